The motion-area row of the Calyx test page is checked online for area 2 only: one write to that area's register, and no check of the area value being read back. The Select column test opposes the flag of just one other area. A page that mixes up areas 0, 1 and 3 could therefore pass. Cover the page of each of the four motion areas: offline, what it shows, reports, edits and selects; online, which sensitivity register it reads and writes. In each case, the other areas must be left alone. Keep the existing checks.

A motion-area setting differs from the other two kinds of row because the same row means something different on each page. The page's index picks one element of `VMDSensitivity`, one Select flag out of four and one register out of four. The per-mode and common rows have a single place each, so checking them once is enough, whereas an area row has four places that can be confused with one another.

The present online check writes 77 through the page of area 2 and expects it at `0x206 + 16 * 2` in group 0x80, which is 0x226. That proves the address of one area. It says nothing about the addresses used for areas 0, 1 and 3, and those lines do not look at a read of an area register either.

The Select column test has a similar gap. It gives the flag at `CalyxSelect::VMDSensitivity + 2` the value under test and the flag at `VMDSensitivity + 1` the opposite value. The flags of areas 0 and 3 are left at whatever the image holds. If the box took its tick from area 0 by mistake, the result would depend on that leftover value and the test would fail in only one of its two rounds.

I close that second gap inside the existing test. A loop over the areas gives area 2 the value `selected` and every other area `!selected`. In the round where `selected` is true, the four flags are 0, 0, 1, 0, and in the other round they are 1, 1, 0, 1. A box that follows any area but its own then fails in both rounds, and the original opposition of area 1 is still there.

For the rest I prefer new tests to more cases in the existing ones. The existing online test compares the three kinds of row, and running it for four areas would repeat the level and synchronization checks without learning anything new. Separate tests also carry the area in `SCOPED_TRACE`, so a failure names the area at once.

All the new tests use the same device: a different value in each area, 20 plus the area number, so the areas hold 20, 21, 22 and 23. With equal values, a page bound to the wrong area would show the right number and the mistake would stay hidden. Edits write 90 plus the area number, which cannot be confused with any starting value and stays inside the slider's range of 0 to 127.

The offline side splits into two tests. The first shows each page, compares the slider with the area's value and looks through the report for the sensitivity line of each area. For area 1 the report must contain `$r(2222)$t21$n` and must not contain the same line with 20, 22 or 23. I look for these lines and do not compare the whole report, because the rest of the text has nothing to do with the area.

The second offline test edits and ticks. I keep it apart so that clearing the flags, which gives the ticks a known start, does not touch the conditions under which the report is written. After the page of area 1 has had its turn, the sensitivities must be 90, 91, 22, 23 and the flags 1, 1, 0, 0. Looking at all four areas after every page catches both an edit that misses its area and one that spills into a neighbour.

Online, the write test first gives the camera its four starting values, then moves the slider on each page in turn. For area 3 the one word 93 must arrive at 0x236. The number of words written to each register must be one for the areas already edited and zero for the later ones, so showing a page must not write either. The camera's own values are checked too, which ties the count to what the device finally holds.

The read test is separate from the write test on purpose. It counts read requests per register, and mixing in writes would make the count depend on whether a write step ever reads back, which is not the question here. Each page is shown, its reload timer fires, and its register must then have exactly one read, while the registers of the areas not yet shown have none.

As a concrete example, suppose the reading step always addressed 0x226. The present write check with 77 would still pass, because it concerns only the write for area 2. Under the new read test, the page of area 0 would show 22 where 20 is expected, and 0x206 would have no read where one is expected. The failure would then point straight at the address.

The register arithmetic now serves several tests, so I give it one place, `SensitivityRegister`, next to the control constants. The existing write check uses it as well, and the comment above that check still states 0x226 as a plain number, which remains true for area 2. The number of areas comes from `kCalyxMotionAreas`, which the page header already uses for the array of areas, and I hold it as an `int` so that the loops compare like with like.

The spacing of 16 registers is the one assumption that reaches beyond area 2. The present expression `0x206 + 16 * 2` spells it out as a step per area, and I take it that the simulated camera holds the four registers in the same pattern. The tests set those four registers themselves before they use them, so they do not lean on the values the simulation starts with.

I leave indexes outside 0 to 3 out of the new tests, since they concern how a page limits its index and not how the areas are told apart. A refused write also stays with the test that follows the new online ones, because the notice and the reload probably do not depend on which area is involved. The comment at the top of the file gains a mention of the area pages, so that its summary still matches the tests below it.

@@ -2,7 +2,8 @@
 // and a common one, on the fixed-camera ALC page's template): where each row's field, Select flag
 // and step are; offline edits and ticks; State 0 and optional settings; the model flags a page
 // sets; online against the simulated Calyx over RS-232: writes with mode 0, a refused write with
-// its notice and the re-read, the re-read of every showing.
+// its notice and the re-read, the re-read of every showing; the page of each motion area, offline
+// and online, which must leave the other areas alone.
 #include "pages/calyx/CalyxPage.h"
 #include "pages/fixed/CameraALCDlg.h"
 #include "tests/pages/calyx/CalyxRigs.h"
@@ -27,6 +28,11 @@
                kAreaCaption = IDC_FIXED_PEAK_CAPTION;
 constexpr UINT kSync = IDC_FIXED_ALC_SPEED, kSyncSelect = IDC_FIXED_ALC_SPEED_SELECT,
                kSyncCaption = IDC_FIXED_ALC_SPEED_CAPTION;
+
+// The motion areas, and the register of an area's sensitivity (group 0x80): the areas lie 16
+// registers apart.
+constexpr int kAreas = kCalyxMotionAreas;
+constexpr int SensitivityRegister(int area) { return 0x206 + 16 * area; }
 
 // One row for each kind of storage place. The .at entry ties a row to its field, its Select flag
 // and its transfer step: one value for ALCLevel, one of four areas for VMDSensitivity, a common
@@ -128,8 +134,10 @@
     // would fail one of the rounds.
     for (bool selected : {true, false}) {
         Flags()[CalyxSelect::ALCLevel] = selected;
-        Flags()[CalyxSelect::VMDSensitivity + 2] = selected;
-        Flags()[CalyxSelect::VMDSensitivity + 1] = !selected;  // another area's flag is not this page's
+        // The page edits area 2. The flags of the other three areas are not this page's, so they
+        // hold the opposite.
+        for (int area = 0; area < kAreas; ++area)
+            Flags()[CalyxSelect::VMDSensitivity + area] = area == 2 ? selected : !selected;
         Flags()[CalyxSelect::Synchronization] = selected;
         TestPage page(&host);
         ASSERT_TRUE(Show(page, kTemplate, host));
@@ -161,6 +169,44 @@
         EXPECT_EQ(Block().VMDSensitivity[area], 5);
         PressButton(page, kAreaSelect);
         EXPECT_EQ(Flags()[CalyxSelect::VMDSensitivity + area], 1);
+    }
+}
+
+TEST_F(OfflineCalyx, ThePageOfEachAreaShowsAndReportsThatAreaAlone)
+{
+    // Four different values, so that a page bound to the wrong area shows another number.
+    for (int area = 0; area < kAreas; ++area)
+        Block().VMDSensitivity[area] = 20 + area;
+    for (int area = 0; area < kAreas; ++area) {
+        SCOPED_TRACE(area);
+        TestPage page(&host, area);
+        ASSERT_TRUE(Show(page, kTemplate, host));
+        EXPECT_EQ(SliderPos(page, kArea), 20 + area);
+        const std::string report = Report(page);
+        for (int other = 0; other < kAreas; ++other) {
+            const std::string line = "$r(2222)$t" + std::to_string(20 + other) + "$n";
+            EXPECT_EQ(report.find(line) != std::string::npos, other == area) << "line of area " << other;
+        }
+    }
+}
+
+TEST_F(OfflineCalyx, ThePageOfEachAreaEditsAndSelectsThatAreaAlone)
+{
+    for (int area = 0; area < kAreas; ++area)
+        Block().VMDSensitivity[area] = 20 + area;
+    std::memset(Flags(), 0, CalyxSelect::Last + 1);
+    for (int area = 0; area < kAreas; ++area) {
+        SCOPED_TRACE(area);
+        TestPage page(&host, area);
+        ASSERT_TRUE(Show(page, kTemplate, host));
+        MoveSlider(page, kArea, 90 + area);
+        PressButton(page, kAreaSelect);
+        // The areas up to this one have had their turn; the later ones are still untouched.
+        for (int other = 0; other < kAreas; ++other) {
+            const bool edited = other <= area;
+            EXPECT_EQ(Block().VMDSensitivity[other], (edited ? 90 : 20) + other) << "area " << other;
+            EXPECT_EQ(Flags()[CalyxSelect::VMDSensitivity + other], edited ? 1 : 0) << "area " << other;
+        }
     }
 }
 
@@ -281,7 +327,7 @@
 
     MoveSlider(page, kArea, 77);
     // Area 2 lies 32 registers above area 0, so its sensitivity is at 0x226.
-    EXPECT_EQ(WordsWritten(0x80, 0x206 + 16 * 2), std::vector<int>{77});
+    EXPECT_EQ(WordsWritten(0x80, SensitivityRegister(2)), std::vector<int>{77});
     EXPECT_EQ(Block().VMDSensitivity[2], 77);
 
     ChooseListItem(page, kSync, 1);
@@ -293,6 +339,44 @@
     EXPECT_TRUE(RequestsTo(0x40, 0x10).empty());
     EXPECT_TRUE(RequestsTo(0x80, 0x10).empty());
     EXPECT_FALSE(session.IsOfflineModified()) << "online changes are the camera's, not the configuration's";
+}
+
+TEST_F(OnlineCalyx, ThePageOfEachAreaWritesThatAreasRegisterAlone)
+{
+    for (int area = 0; area < kAreas; ++area)
+        camera.SetValue(0x80, SensitivityRegister(area), 20 + area);
+    for (int area = 0; area < kAreas; ++area) {
+        SCOPED_TRACE(area);
+        TestPage page(&host, area);
+        ASSERT_TRUE(Show(page, kTemplate, host));
+        FireTimer(page, kPageReloadTimer);
+        MoveSlider(page, kArea, 90 + area);
+        EXPECT_EQ(WordsWritten(0x80, SensitivityRegister(area)), std::vector<int>{90 + area});
+        EXPECT_EQ(Block().VMDSensitivity[area], 90 + area);
+        // One word for each area edited so far, none for the later ones.
+        for (int other = 0; other < kAreas; ++other) {
+            const bool edited = other <= area;
+            EXPECT_EQ(WordsWritten(0x80, SensitivityRegister(other)).size(), edited ? 1u : 0u) << "area " << other;
+            EXPECT_EQ(camera.Value(0x80, SensitivityRegister(other)), (edited ? 90 : 20) + other) << "area " << other;
+        }
+    }
+}
+
+TEST_F(OnlineCalyx, ThePageOfEachAreaReadsThatAreasRegisterAlone)
+{
+    for (int area = 0; area < kAreas; ++area)
+        camera.SetValue(0x80, SensitivityRegister(area), 20 + area);
+    for (int area = 0; area < kAreas; ++area) {
+        SCOPED_TRACE(area);
+        TestPage page(&host, area);
+        ASSERT_TRUE(Show(page, kTemplate, host));
+        FireTimer(page, kPageReloadTimer);
+        EXPECT_EQ(Block().VMDSensitivity[area], 20 + area);
+        EXPECT_EQ(SliderPos(page, kArea), 20 + area);
+        // Every page is shown once, so an area has one read from its own page and none before it.
+        for (int other = 0; other < kAreas; ++other)
+            EXPECT_EQ(Reads(0x80, SensitivityRegister(other)), other <= area ? 1 : 0) << "area " << other;
+    }
 }
 
 TEST_F(OnlineCalyx, ARefusedWriteKeepsTheOldValueShowsItsNoticeAndTheReloadShowsTheCamera)
